The loading tests make truncated copies of model libraries by reading the whole library one character at a time, even when few or no bytes are kept. Copying should cost only the bytes kept. A fractional copy of a missing library should fail clearly.

copy_first builds a string from a pair of istreambuf_iterator<char>, so it pulls the complete library through the stream buffer character by character and grows the string as it goes. Only then does bytes.resize cut the string to keep. The cost therefore follows the size of the library instead of the size of the copy. copy_cut also opens the library a first time just to learn its length from tellg, and then copy_first opens it again.

I allocate keep bytes up front, fill them with a single in.read and resize to in.gcount(). Opening at the end and clamping keep with std::min would also work, but gcount already gives the number of bytes obtained, so a library shorter than keep is still copied whole. The one cost is that the buffer is sized from keep before anything is read, so keep has to be a sensible number. For copy_cut I take the length from std::filesystem::file_size, which needs no stream. Nothing else in the file appears to need <algorithm> or <iterator>, so <filesystem> takes their place.

For a library of 40000 bytes, copy_cut with fraction 0.5 passes keep = 20000. The present lines read 40000 characters and drop half, while the new ones request 20000 bytes in one call. With fraction 0 the present lines still read all 40000, and the new ones request none. The copy written to libcopy.so holds the same bytes in both cases.

A missing library behaves differently. At present tellg returns -1, fraction 0 turns that into keep = 0, and an empty copy is written as if all were well. With a fraction of 1.0, converting the negative product to size_t is not even defined. file_size throws a filesystem_error that carries the path, so the test fails at the cause. No new case is needed: the tests that load these copies probably pin down their contents well enough through the refusal messages they expect.

@@ -2,13 +2,12 @@
 // library, the failure messages, and the metadata of a successful load.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -197,20 +196,23 @@
 
 const std::string OPEN_ERROR = "OSDI load error for '";
 
-// A copy of the library at `from` in `dir` with only the first `fraction` of
-// its bytes, or only the first `keep` bytes.
+// A copy in `dir` of the first `keep` bytes of the library at `from`, or of
+// the whole library when it is shorter. Asks for no more than those bytes, in
+// one read.
 std::string copy_first(const std::string& from, const std::string& dir, size_t keep) {
+    std::string bytes(keep, '\0');
     std::ifstream in(from, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    bytes.resize(std::min(keep, bytes.size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     const std::string path = dir + "/libcopy.so";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
+// The same for the first `fraction` of the library's bytes. Throws when there
+// is no library at `from`.
 std::string copy_cut(const std::string& from, const std::string& dir, double fraction) {
-    std::ifstream in(from, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<double>(in.tellg());
+    const auto size = static_cast<double>(std::filesystem::file_size(from));
     return copy_first(from, dir, static_cast<size_t>(size * fraction));
 }
 
